The standard drill rule tests cover missing size tables only when both files are absent. WriteTables always writes both Metric.txt and Inch.txt, so a test cannot set up a data folder that holds just one of them. I want a test to be able to leave out either table. I also want the half-filled folder checked both ways: a metric run without the inch table and an inch run without the metric table. Each run should still report the hole against the table that its mode uses, and should raise exactly one message box for the absent file.

Tables carries two lists of sizes, metric and inch, and WriteTables passes each of them to Write without any condition. A test therefore has two choices: call WriteTables and get both files, or skip the call and get neither. The state in between, where one file exists and the other does not, cannot be expressed, although it is the more likely fault in a real data folder.

The existing check on missing tables expects two boxes, one each for Metric.txt and Inch.txt. That total does not show what happens when one file can be read. A rule that gave up on both tables as soon as one failed to open, or that always raised its boxes in pairs, would still satisfy it. What is missing is a check that the table that is present stays in use and that only the absent one is reported.

An empty list looks like a natural way to say that there is no table, but it already means something else here. WriteTables({{5, 6, 8}, {}}) still calls Write for Inch.txt, so the file exists and merely offers no usable size. Treating an empty list as an absent file would change what such a call sets up. Wrapping the vectors in std::optional has a similar problem, because {} would then become an absent value and a braced list of several sizes would no longer initialise the member. So I give Tables two flags, hasMetric and hasInch, which default to true. Every initialiser that gives only the two lists keeps compiling and still gets both files.

Skipping a call to Write is not enough on its own. I want to run several cases in one test, and the first case leaves Metric.txt behind while the second needs it to be absent. TearDown runs only after the whole test, so it comes too late for that. WriteTables therefore has to start from a clean folder. The loop that removes both names already exists in TearDown, so I move it into RemoveTables and call it from both places. std::filesystem::remove just returns false for a file that does not exist, so the first call in a test is harmless.

The first case has the sizes 5, 6 and 8 mm, no inch table, Metric Unit mode and a hole radius of 3.25, which is a diameter of 6.5 mm. Today the nearest setup is the same metric list with an empty inch list. Both files are then written, so no box for a missing file should appear. With hasInch set to false, Inch.txt is absent. The finding should still name 6 mm and 8 mm, and one box should be raised.

The second case is the reverse: 0.25 and 0.3125 in, no metric table, Inch Unit mode and an inch document. A radius of 3.5 is a 7 mm diameter, and 7 / 25.4 gives 0.275591 in, which lies between the two sizes. The message should therefore be in inches and name both of them. The single box also shows that the metric file is looked for even though the mode never compares with it. CQelRule declares ReadStdHoleSizeTables as filling both lists and reporting a file that cannot be opened once, so one box per case is what I expect.

The boxes need some care, because the log is shared. SetUp clears it before each test, and takeMessageBoxes empties it when it is read, so each case in the loop counts only its own boxes. The comment in SetUp speaks of a single test that expects exactly two boxes. That would no longer cover every test that counts them, so I reword it to name the tests of missing tables.

I compare the messages word for word and the box count exactly, because together they separate the two possible faults: losing the good table and reporting the wrong number of files. I do not check the text of the box, since nothing I rely on here settles its wording. I also leave out the case where the absent table is the one the mode needs, because the sizes its message should name would be a guess.

@@ -25,6 +25,9 @@
 {
     std::vector<double> metric; // millimetres
     std::vector<double> inch;   // inches
+    // False leaves the file out; an empty list still gives a file, only without a size in use.
+    bool hasMetric = true;
+    bool hasInch = true;
 };
 
 class StandardDrillRuleTest : public SebrantRuleTest
@@ -33,11 +36,13 @@
     void SetUp() override
     {
         SebrantRuleTest::SetUp();
-        // Boxes raised by an earlier test would otherwise be counted by the test that expects
-        // exactly two.
+        // Boxes raised by an earlier test would otherwise be counted by the tests of missing
+        // tables, which expect an exact number.
         win32::observe::clearMessageBoxes();
     }
-    void TearDown() override
+    void TearDown() override { RemoveTables(); }
+
+    static void RemoveTables()
     {
         for (const char* table : {"Metric.txt", "Inch.txt"})
             std::filesystem::remove(s_sebrant->dataFolder() / table);
@@ -45,8 +50,12 @@
 
     static void WriteTables(const Tables& tables)
     {
-        Write("Metric.txt", tables.metric);
-        Write("Inch.txt", tables.inch);
+        // A table left out must not be found from an earlier call in the same test.
+        RemoveTables();
+        if (tables.hasMetric)
+            Write("Metric.txt", tables.metric);
+        if (tables.hasInch)
+            Write("Inch.txt", tables.inch);
     }
 
     // The rule as the engine registers it with the metric sizes, then given the drill texts.
@@ -312,4 +321,43 @@
     // case.
     EXPECT_EQ(boxes.size(), 2u); // Metric.txt and Inch.txt, once each
 }
+
+// The missing table is the one the mode does not use: it is reported, and the other still counts.
+TEST_F(StandardDrillRuleTest, AMissingTableLeavesTheOtherInUse)
+{
+    struct Case
+    {
+        const char* name;
+        Tables tables;
+        const wchar_t* mode;
+        LONG documentUnit;
+        double holeRadius;
+        std::vector<std::wstring> messages;
+    };
+    const Case cases[] = {
+        {"the metric mode without the inch table",
+         {{5, 6, 8}, {}, true, false},
+         L"Metric Unit",
+         0,
+         3.25,
+         {L"Hole diameter 6.5 mm is not a standard drill size; nearest sizes are 6 mm and 8 mm"}},
+        {"the inch mode without the metric table",
+         {{}, {0.25, 0.3125}, false, true},
+         L"Inch Unit",
+         3,
+         3.5,
+         {L"Hole diameter 0.275591 in is not a standard drill size; nearest sizes are 0.25 in and "
+          L"0.3125 in"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteTables(c.tables);
+        const RecognisedSheet sheet(Plate(40, 20, 2, {{"h", 20, 10, c.holeRadius}}));
+        const RegisteredRule rule = Registered(c.documentUnit, c.mode, L"0.01", L"mm");
+        EXPECT_EQ(Messages(*rule.Run(sheet.document())), c.messages);
+        // Taking the boxes empties the log, so each case counts its own.
+        EXPECT_EQ(win32::observe::takeMessageBoxes().size(), 1u);
+    }
+}
 } // namespace
